The caption mnemonic tests exercise accented letters only from Polish, while the header promises upper case for Latin-1 and Latin Extended-A as a whole. A mistake with a German or Czech letter would therefore go unnoticed, and a button could lose its Alt key. Extend the tests with letters from other Latin alphabets: how a caption splits and which key it gets, the upper case of further letters, presses in either case, and key letter clashes within one window. They should also pin that an accented letter and its plain counterpart are different keys. Existing checks stay.

The header describes mnemonicUpperCase as covering ASCII, Latin-1 and Latin Extended-A, "so every Polish one". The tests follow the second half of that sentence more than the first. The accented captions I have in the split table are Polish, and so is the accented pair in the window check, "&Łącz" with "Ko&ło". The promise is wider than what is pinned, so a regression outside Polish would pass.

The gap matters because Latin Extended-A does not pair its letters uniformly. From U+0100 to U+0137 the upper case is the even code point and the lower case is the odd one after it. From U+0139 to U+0148 this is reversed, from U+014A to U+0177 it is even again, and from U+0179 to U+017E it is odd once more. The Polish letters touch those runs but not their last letters: ń is U+0144, four code points short of ň, and ż is U+017C, two short of ž.

Two inputs show the difference. Suppose the odd run were cut short after U+0144. The present table would still pass, because ń gives U+0143 as expected and nothing asks about U+0148. With the new pairs, ň must give U+0147, so the same mistake fails. Likewise, the caption "Zp&ět" has no counterpart in the table today. The new row expects "Zp" before the mark, "ě" marked, "t" after it, "Zpět" shown and U+011A as the key.

For the upper case table I therefore choose code points at the ends of the runs rather than a random sample: à, ö, ø and þ in Latin-1, then ā, į, ķ, ĺ, ň, ŋ, ŷ and ž. The other direction needs pinning too, since a wrong parity rule can shift a letter that is already upper case. Ķ, Ĺ, Ň and Ŋ must come back as they are. So must ×, which sits among the Latin-1 capitals without being a letter, and Cyrillic д, because the header leaves characters outside its three ranges alone.

A loop over the whole range would be shorter, but it would have to repeat the parity rule inside the test, and a misreading could then be made twice. Literal pairs state the answer independently and match the style of the table. I leave out ß, ÿ, ı, ŉ and ſ on purpose. Their upper case is either missing as a single character or lies outside their own run, and the header does not say which answer it wants, so an expectation there would be a guess.

Pressing deserves its own test, because it combines the split, the decoding and the upper case. For "&Über uns", both U+00FC and U+00DC must press the mnemonic, while a plain U must not. That last check guards against folding accents away, which would look convenient but would let Alt+U reach the wrong button. The same three checks run for ě, ň and ž, with E, N and Z as the plain letters. "Nápl&ň" also ends on its marked two-byte letter, so the split table expects an empty remainder there.

The window check gets the matching cases. "&Über uns", "Zur&ück" and "&Öffnen" together must yield one fault, `Alt+Ü marks "Über uns", "Zurück"`, with Ö left out of it. A button "Ulo&žit" and a label "&Žádost:" must clash on Ž although one is marked in lower case and the other in upper case. "&Über uns" beside "&Umbenennen" must yield no fault, since those are two keys. The wording and order follow the existing expectations for Ł and for the label that shares Z.

All of these expectations rest on the header's description and on the message form the table already uses, so I expect the current implementation to satisfy them. I still have to run them, because the implementation itself may hold a surprise at one of the run ends. If it does, that is a defect to mend there, not a reason to weaken the case. The new literals are UTF-8 text like the Polish ones beside them, so they need nothing new from the build.

@@ -39,6 +39,12 @@
         {"Wy&łącz", "Wy", "ł", "ącz", "Wyłącz", U'\u0141'},
         {"Zapisz &źródło", "Zapisz ", "ź", "ródło", "Zapisz źródło", U'\u0179'},
         {"&księgowość", "", "k", "sięgowość", "księgowość", U'K'},
+        // Letters of other Latin alphabets do the same, also as the last character.
+        {"&Über uns", "", "Ü", "ber uns", "Über uns", U'\u00DC'},
+        {"Ausw&ählen", "Ausw", "ä", "hlen", "Auswählen", U'\u00C4'},
+        {"Zp&ět", "Zp", "ě", "t", "Zpět", U'\u011A'},
+        {"Ulo&žit", "Ulo", "ž", "it", "Uložit", U'\u017D'},
+        {"Nápl&ň", "Nápl", "ň", "", "Náplň", U'\u0147'},
         // "&&" shows one "&" and marks nothing, before the mark or after it.
         {"Druk && &zapis", "Druk & ", "z", "apis", "Druk & zapis", U'Z'},
         {"Dr&uk && zapis", "Dr", "u", "k & zapis", "Druk & zapis", U'U'},
@@ -68,6 +74,14 @@
         {U'\u0142', U'\u0141'}, {U'\u0144', U'\u0143'}, {U'\u015B', U'\u015A'}, // ł ń ś
         {U'\u017A', U'\u0179'}, {U'\u017C', U'\u017B'}, {U'\u017B', U'\u017B'}, // ź ż Ż
         {U'\u0138', U'\u0138'}, {U'1', U'1'},
+        // The ends of the runs of letters, where the pairing of lower and upper case changes.
+        {U'\u00E0', U'\u00C0'}, {U'\u00F6', U'\u00D6'}, {U'\u00F8', U'\u00D8'}, // à ö ø
+        {U'\u00FE', U'\u00DE'}, {U'\u0101', U'\u0100'}, {U'\u012F', U'\u012E'}, // þ ā į
+        {U'\u0137', U'\u0136'}, {U'\u013A', U'\u0139'}, {U'\u0148', U'\u0147'}, // ķ ĺ ň
+        {U'\u014B', U'\u014A'}, {U'\u0177', U'\u0176'}, {U'\u017E', U'\u017D'}, // ŋ ŷ ž
+        // An upper case letter stays as it is there; so do × and a Cyrillic letter.
+        {U'\u0136', U'\u0136'}, {U'\u0139', U'\u0139'}, {U'\u0147', U'\u0147'}, // Ķ Ĺ Ň
+        {U'\u014A', U'\u014A'}, {U'\u00D7', U'\u00D7'}, {U'\u0434', U'\u0434'}, // Ŋ × д
     };
     for (const auto& [lower, upper] : cases)
         EXPECT_EQ(mnemonicUpperCase(lower), upper) << static_cast<unsigned>(lower);
@@ -83,6 +97,28 @@
     EXPECT_FALSE(pressesMnemonic("Druk && zapis", U'&'));
     // A caption without a mnemonic answers to no key, not even to none.
     EXPECT_FALSE(pressesMnemonic("OK", 0));
+}
+
+// The key is the accented letter itself, in either case, and never the plain letter under it.
+TEST(Mnemonic, AnAccentedLetterIsItsOwnKey) {
+    struct PressCase {
+        const char* caption;
+        char32_t lower;
+        char32_t upper;
+        char32_t plain;
+    };
+    const PressCase cases[] = {
+        {"&Über uns", U'\u00FC', U'\u00DC', U'U'},
+        {"Zp&ět", U'\u011B', U'\u011A', U'E'},
+        {"Nápl&ň", U'\u0148', U'\u0147', U'N'},
+        {"Ulo&žit", U'\u017E', U'\u017D', U'Z'},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_TRUE(pressesMnemonic(c.caption, c.lower));
+        EXPECT_TRUE(pressesMnemonic(c.caption, c.upper));
+        EXPECT_FALSE(pressesMnemonic(c.caption, c.plain));
+    }
 }
 
 // A window's key letters: each leads to one place whatever its case, Polish letters included;
@@ -106,6 +142,15 @@
          {"&Za:"},
          {"Alt+Z marks \"Zapisz\", \"Za:\""}},
         {"Polish letters pair", {"&Łącz", "Ko&ło"}, {}, {"Alt+Ł marks \"Łącz\", \"Koło\""}},
+        {"letters of another Latin alphabet pair",
+         {"&Über uns", "Zur&ück", "&Öffnen"},
+         {},
+         {"Alt+Ü marks \"Über uns\", \"Zurück\""}},
+        {"a label shares an accented letter in the other case",
+         {"Ulo&žit"},
+         {"&Žádost:"},
+         {"Alt+Ž marks \"Uložit\", \"Žádost:\""}},
+        {"an accented letter is not the plain one", {"&Über uns", "&Umbenennen"}, {}, {}},
         {"a button without a letter",
          {"Generuj Raport", "&Anuluj"},
          {},
